The plausibility check after each substep accepts any finite right bronchus flow, although it limits the left one, and it accepts a lung volume of zero or below. Such a state should count as numerical failure, so that a diverged run stops instead of yielding meaningless curves.

The implausible function decides whether a substep has left the model in a state that can still be believed. It holds mouthFlow and leftBronchusFlow to a magnitude of 40, but for rightBronchusFlow it only asks std::isfinite. It also checks lungVolume from above only, with 20 as the limit. Both gaps let a diverged but finite state through, and the integration then probably continues from it until some other quantity leaves its range.

The mouth flow limit does not cover the right side, because opposite flows in the two bronchi can cancel. With mouthFlow 30, leftBronchusFlow -15 and rightBronchusFlow 45, and everything else in range, the present condition finds nothing wrong. If the two bronchus values are swapped, the same state fails. Likewise a lungVolume of -0.5 satisfies lungVolume <= 20 and passes. Under the new condition the right flow of 45 fails exactly as the left one does, and -0.5 fails because the volume must be above 0.

I put the flow comparison in one small predicate used for all three airways, with the limits as named constants beside the probe constants, so the sides cannot drift apart again. The limits of 40 and 20 keep their values and stay inclusive. The comparisons must remain in the form where a NaN fails: std::fabs of a NaN is not <= 40, and a NaN volume is not > 0, so dropping the isfinite test on the right flow loses nothing, and an infinite flow is over the limit anyway. I leave the central volumes at the finiteness test, because centralTransmuralPressure is documented to stay finite for an empty compartment, so an empty one is no sign of failure in itself.

The visible difference for callers is that ModelStep can now stop earlier, with solverFailed set, in these two cases. I expect ordinary runs to stay well inside both limits, but the existing model tests should confirm that. A new test should pin down that right flows beyond 40 in either direction fail as left ones do, and that a lung volume at or below zero fails. Since the check runs after integration, such a test has to start far enough outside the limits that one substep cannot bring the value back.

@@ -51,6 +51,10 @@
 
 constexpr double kProbeOffset_kPa = 0.05;
 constexpr double kPerProbeOffset = 1.0 / kProbeOffset_kPa;
+
+// Beyond these the integration has diverged.
+constexpr double kLargestAirwayFlow_lps = 40.0;
+constexpr double kLargestLungVolume_l = 20.0;
 
 // Reciprocals and quotients of parameters that move only while ramping: worked out once a step,
 // and again in every substep while a group other than the drive moves, so that the substep
@@ -375,11 +379,17 @@
     return lobesPlausible;
 }
 
+// Whether the flow of the trachea or a main bronchus is within its limit, in either direction;
+// a NaN is not.
+bool plausibleFlow(double flow) {
+    return std::fabs(flow) <= kLargestAirwayFlow_lps;
+}
+
 bool implausible(const IntegratedState& s, bool lobesPlausible) {
     // Written so that a NaN anywhere fails as well.
-    return !lobesPlausible || !(std::fabs(s.mouthFlow) <= 40) ||
-           !(std::fabs(s.leftBronchusFlow) <= 40) || !(s.chestWallPressure <= 10) ||
-           !(s.lungVolume <= 20) || !std::isfinite(s.rightBronchusFlow) ||
+    return !lobesPlausible || !plausibleFlow(s.mouthFlow) || !plausibleFlow(s.leftBronchusFlow) ||
+           !plausibleFlow(s.rightBronchusFlow) || !(s.chestWallPressure <= 10) ||
+           !(s.lungVolume > 0 && s.lungVolume <= kLargestLungVolume_l) ||
            !std::isfinite(s.leftCentralVolume) || !std::isfinite(s.rightCentralVolume) ||
            !std::isfinite(s.pleuralPressure) || !std::isfinite(s.volumeRate);
 }
